The benchmarks for the Moon's lit fraction, the Moon's and the Sun's places, the Moon's age and the tool-tip text work out each input instant inside the timed loop, so their figures include the cost of preparing it. Those five should spend their timed iterations on the calculation itself, over the same instants in the same order and under the same benchmark names, so that small changes in the calculations are easier to see.

Each of the five benchmarks calls Instante(i++) as the argument of the function it measures, so everything Instante does is charged to that function. On every iteration this means a call to Mezcla(), a remainder by mezcla.size(), which is a run-time value, a read from a vector of whole Consulta entries, a second remainder by 24 and floating-point arithmetic that includes a division by 24.0. Mezcla() also builds its vector on first use. The first of these benchmarks to run therefore probably builds the whole mix, date texts included, inside its first timed iteration.

The remedy is to work out the instants before the loop over state begins, because the library only starts its clock there. The sequence has a period: the date repeats every mezcla.size() indices and the hour every 24, so the pair repeats at their least common multiple. The mix holds 4096 dates, which gives 12288 instants, or 96 KiB of doubles read in order. I fill the table by calling Instante itself, so its values cannot drift from the present ones. Instante stays as it is, since other benchmarks in the file probably use it too.

Putting a static table inside Instante would be a smaller change, but the table would still be built during the first timed call, and each iteration would still pay for the check of the static and for a remainder. Since the five bodies differ only in the function they call, I prefer one shared loop, MedirInstantes, with that function as a template argument. The call then stays direct and does not go through a pointer held at run time. Inside the loop, an increment and a comparison wrap the index, so no division is left there. The table is filled again each time the library calls the benchmark function, but that happens outside the timing and is cheap next to a run.

Two indices show that the inputs do not change. At index 4096 the present code takes mezcla[0] with hour 4096 % 24, which is 16, so it yields 2415018.5 + mezcla[0].valor + 16 / 24.0. Entry 4096 of the table holds the result of the same expression. At index 12288 the present code is back at mezcla[0] with hour 0, the same instant as index 0. The new loop resets its index to 0 after entry 12287 and reads that instant too. A table of only 4096 entries would be wrong, because it would tie each date to a single hour and lose two thirds of the combinations.

The benchmark names and their registrations stay the same, so filters and comparisons by name still work. The reported times should fall by the cost of preparing the input, so figures taken before and after this change are not strictly comparable. The property worth checking is that entry i of the table equals Instante(i), and that Instante(i + 12288) equals Instante(i). I have no measurement of the gain, and I expect it to matter most for the cheapest of the five functions.

@@ -12,6 +12,8 @@
 #include "calc/program/eclipses_del_periodo.h"
 
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "bench/mezcla.h"
 #include "calc/moon/edad_luna.h"
@@ -31,33 +33,43 @@
     return 2415018.5 + mezcla[i % mezcla.size()].valor + (i % 24) / 24.0;
 }
 
+// Times `Calculo` at the instants of the mix, one an iteration. They are
+// worked out before the clock starts, so that a timed iteration only reads
+// the next one; dates and hours together repeat after the least common
+// multiple of their counts, so the table holds every instant there is.
+template <auto Calculo>
+void MedirInstantes(benchmark::State& state) {
+    std::vector<double> instantes(std::lcm(Mezcla().size(), size_t{24}));
+    for (size_t i = 0; i < instantes.size(); ++i) instantes[i] = Instante(i);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Calculo(instantes[i]));
+        if (++i == instantes.size()) i = 0;
+    }
+}
+
 void BM_CalcularIluminacion(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(CalcularIluminacion(Instante(i++)));
+    MedirInstantes<CalcularIluminacion>(state);
 }
 BENCHMARK(BM_CalcularIluminacion);
 
 void BM_PosicionLuna(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PosicionLuna(Instante(i++)));
+    MedirInstantes<PosicionLuna>(state);
 }
 BENCHMARK(BM_PosicionLuna);
 
 void BM_PosicionSol(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PosicionSol(Instante(i++)));
+    MedirInstantes<PosicionSol>(state);
 }
 BENCHMARK(BM_PosicionSol);
 
 void BM_EdadLuna(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(EdadLuna(Instante(i++)));
+    MedirInstantes<EdadLuna>(state);
 }
 BENCHMARK(BM_EdadLuna);
 
 void BM_ConsejoLuna(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ConsejoLuna(Instante(i++)));
+    MedirInstantes<ConsejoLuna>(state);
 }
 BENCHMARK(BM_ConsejoLuna);
 
